Xgamm gives wrong values for negative arguments between -15 and -1. At -4.5 it returns about 0.0427, while Gamma(-4.5) is about -0.0600, so even the sign is wrong. At a pole such as -2 it returns a number above ten thousand instead of the 0 that its comment promises. A caller cannot tell these results from good ones. Xgamm should return the correct Gamma there, and 0 at the negative integers in that range. Results for arguments above -1 must stay as they are, and the comments should state the range served.

For |a| < 15, Xgamm hands the work to _gammaSmall, which shifts the argument by whole units until a rational fit for Gamma(1 + x) applies. The fit is meant for x in [0, 1). From 1 upward the recurrence runs down and its factors multiply the result. Below 1 it runs up and the factors divide the result. Both directions take their step count from one variable, m = fifidint(A) - 1.

That count is where it breaks. The comment on fifidint says that everything below 1 maps to 0, negatives included, and that -3.7 gives 0. So for any negative A, m starts as -1. The branch for A <= 0 then computes -m - 1, which is always 0, and the loop that should walk x up towards zero never runs. Only the single unconditional step after the loop is taken.

For A between -1 and 0 that single step is enough, because x = A + 1 already lies between 0 and 1. For A below -1, x is still negative when it reaches the fit, and the fit is simply extrapolated. The comment above _gammaSmall admits that only a > -1 is served, but nothing in the code enforces that, and the comment above Xgamm does not mention it.

Take a = -4.5. Today x becomes -3.5 and t becomes -3.5 * -4.5 = 15.75. The fit at -3.5 gives about 0.672, so the result is about 0.0427. With the loop running four times, x goes through -3.5, -2.5, -1.5 and -0.5, and the last step brings it to 0.5. The divisor t ends at -14.765625, and Gamma(1.5), about 0.8862, divided by it gives about -0.0600, which is the right value.

The poles fail in the same way. At a = -2 the present code arrives at x = -1 and t = 2, so the test for t == 0.0 does not fire. The denominator of the fit happens to be very small at -1, and the caller gets roughly 12,600. With two loop steps x passes through exactly 0, t becomes zero, and the function returns the 0 that the comment above Xgamm promises at a pole.

The defect is easy to miss close to -1. At a = -1.5 the fit is evaluated at -0.5, where it still extrapolates well, and the result is close to the true 2.3633. At a = -1 itself the single step already makes t zero, so that pole is handled today. Only further down do the values become plainly wrong, which is why a check at -1.5 with a loose tolerance would prove little.

The smallest cure would be to make fifidint truncate negatives properly. I reject that because the function is declared in the header, and alngam relies on the present mapping according to its own comment. A change there would reach callers that have nothing to do with Gamma. Passing the magnitude instead, fifidint(-A), gives exactly the number of steps needed: 0 for A above -1, 1 from -1 down to just above -2, and so on to 14.

Another option is to send a <= -1 through the reflection formula that Xgamm keeps for large negative arguments. I prefer the recurrence. It already serves -1 to 0, so there is no new seam at -1, and it needs neither a sine nor a value of pi. Adding 1 to a negative x is also exact until the final step, so the factors near a pole keep their relative accuracy.

The shared m is what let the mistake hide: it means a count of downward steps in one branch and is turned around by sign arithmetic in the other. So I separate the two directions. _gammaFit holds the rational fit with its tables, _gammaDown serves 1 <= a < 15, and _gammaUp serves -15 < a < 1. Each reduction then has its own count and its own worked example, and Xgamm chooses between them with a test on A >= 1.0.

The arithmetic for the arguments that work today stays in the same order. _gammaDown performs the same subtractions and products and multiplies by the fit at the end. _gammaUp runs its loop zero times for A above -1, which is what happens now. The shortcut for |t| below 1.e-30 moves along unchanged, including its return of 0 when 1 / t would overflow.

That shortcut cannot be triggered wrongly by the longer reduction. The closest a double can come to a pole at -1 or below is about 2e-16 away, so a non-zero t stays far above 1.e-30. At the other end, t is a product of at most sixteen factors, each no larger than 15 in magnitude, and it stays below 15!, about 1.3e12. There is no risk of overflow, and the quotient stays comfortably inside the double range.

Three comments have to follow. The one at fifidint names _gammaSmall as relying on the mapping, which stops being true, and it should warn that the whole part of a negative number needs the magnitude. The one above the small-argument code describes a limit that disappears. The one above Xgamm should say which arguments are served and when 0 comes back, including the case of a <= -15 where Gamma(-a) itself overflows.

For callers the difference is confined to arguments below -1 and above -15. The incomplete beta code calls Xgamm(&T4), probably only with positive arguments, since it serves distribution shapes; if so, nothing changes for it. The signature stays the same, and 0 remains the error value.

A test should pin -4.5 with its sign, and -1.5 to tight relative tolerance. It should check that -2, -3 and -14 give exactly 0, and that -0.5, 0.5 and 4.5 keep their values. One more check is worthwhile at the join with the reflection: Gamma(-14.5) should equal -15.5 * Gamma(-15.5) to within rounding, because the two sides come from different methods. A value just beside a pole, such as -3 + 1e-10, would confirm that accuracy holds there.

@@ -24,7 +24,8 @@
 	return a;
 }
 // Truncates, but maps everything below 1 to 0, negatives included: 5.5 gives 5 and -3.7 gives 0.
-// alngam and _gammaSmall depend on this to tell that no reduction step is due.
+// alngam depends on this to tell that no reduction step is due. For the whole part of a negative
+// number its magnitude has to be passed, as _gammaUp does.
 int32_t fifidint(double a) {
 	if (a < 1.0) return 0;
 	return (int32_t)a;
@@ -602,63 +603,74 @@
 	return *a * (w + 0.5 + 0.5);
 }
 
-// Gamma(a) for |a| < 15 by reduction to [1, 2); only a > -1 is served there.
-static double _gammaSmall(double A) {
+// Gamma(1 + x) for x from 0 to 1 by a rational fit. It must not be used outside that interval, so
+// _gammaDown and _gammaUp reduce their argument first.
+static double _gammaFit(double x) {
 	static const double p[7] = {.539637273585445e-03, .261939260042690e-02, .204493667594920e-01,
 	                            .730981088720487e-01, .279648642639792e+00, .553413866010467e+00, 1.0};
 	static const double q[7] = {-.832979206704073e-03, .470059485860584e-02, .225211131035340e-01,
 	                            -.170458969313360e+00, -.567902761974940e-01, .113062953091122e+01, 1.0};
-	double  x = A, t = 1.0;
-	// For A >= 1 the factors are multiplied into t until x lies in [0, 1), where the fit gives
-	// Gamma(1 + x). A = 4.5 gives m = 3, t = 3.5 * 2.5 * 1.5 = 13.125 and x = 0.5.
-	int32_t m = fifidint(A) - 1;
-	if (m >= 0) {
-		for (int32_t j = 1; j <= m; j++) {
-			x -= 1.0;
-			t = x * t;
-		}
-		x -= 1.0;
-	} else {
-		// Below 1 the recurrence runs upward, so t is a divisor at the end. A = -0.5 gives x = 0.5
-		// and t = -0.5 * 0.5 = -0.25, hence Gamma(1.5) / -0.25, about -3.545.
-		t = A;
-		if (A <= 0.0) {
-			m = -m - 1;
-			for (int32_t j = 1; j <= m; j++) {
-				x += 1.0;
-				t = x * t;
-			}
-			x += (0.5 + 0.5);
-			t = x * t;
-			if (t == 0.0) return 0.0;
-		}
-		// For such a tiny t, Gamma(1 + x) is 1 to full precision and the result is 1 / t, unless
-		// that would overflow, which returns 0.
-		if (std::fabs(t) < 1.e-30) {
-			int32_t K3 = 3;
-			if (std::fabs(t) * spmpar(&K3) <= 1.0001) return 0.0;
-			return 1.0 / t;
-		}
-	}
 	double top = p[0], bot = q[0];
 	for (int32_t i = 2; i <= 7; i++) {
 		top = p[i - 1] + x * top;
 		bot = q[i - 1] + x * bot;
 	}
-	double g = top / bot;
-	if (A >= 1.0) return g * t;
-	return g / t;
-}
-
-// Gamma(a), with 0 as the error value: it is returned at a pole, where the result would overflow,
-// and for |a| >= 1000. A caller that divides by the result, as rcomp does, has to stay clear of
-// those cases.
+	return top / bot;
+}
+
+// Gamma(a) for 1 <= a < 15. The factors of the recurrence are multiplied into t until x lies in
+// [0, 1). a = 4.5 gives m = 3, t = 3.5 * 2.5 * 1.5 = 13.125 and x = 0.5.
+static double _gammaDown(double A) {
+	double  x = A, t = 1.0;
+	int32_t m = fifidint(A) - 1;
+	for (int32_t j = 1; j <= m; j++) {
+		x -= 1.0;
+		t = x * t;
+	}
+	x -= 1.0;
+	return _gammaFit(x) * t;
+}
+
+// Gamma(a) for -15 < a < 1, with 0 at the poles. The recurrence runs upward here, so t is a
+// divisor at the end. a = -0.5 gives x = 0.5 and t = -0.5 * 0.5 = -0.25, hence Gamma(1.5) / -0.25,
+// about -3.545.
+static double _gammaUp(double A) {
+	double x = A, t = A;
+	if (A <= 0.0) {
+		// One step for each whole unit of |a| brings x above -1 and to 0 at most. a = -4.5 takes
+		// 4 steps to x = -0.5; the step after the loop then gives x = 0.5 and t = -14.765625.
+		int32_t m = fifidint(-A);
+		for (int32_t j = 1; j <= m; j++) {
+			x += 1.0;
+			t = x * t;
+		}
+		x += (0.5 + 0.5);
+		t = x * t;
+		// At 0 and at the negative integers one of the factors is exactly zero.
+		if (t == 0.0) return 0.0;
+	}
+	// For such a tiny t, Gamma(1 + x) is 1 to full precision and the result is 1 / t, unless
+	// that would overflow, which returns 0.
+	if (std::fabs(t) < 1.e-30) {
+		int32_t K3 = 3;
+		if (std::fabs(t) * spmpar(&K3) <= 1.0001) return 0.0;
+		return 1.0 / t;
+	}
+	return _gammaFit(x) / t;
+}
+
+// Gamma(a) for positive and negative a: by recurrence for |a| < 15, by the Stirling series beyond,
+// with reflection for a <= -15. 0 is the error value: it is returned at the poles (0 and the
+// negative integers), where the result would overflow, where Gamma(-a) would for a <= -15, and for
+// |a| >= 1000. A caller that divides by the result, as rcomp does, has to stay clear of those
+// cases.
 double Xgamm(double* a) {
 	const double d = .41893853320467274178e0, pi = 3.1415926535898e0;
 	const double r1 = .820756370353826e-03, r2 = -.595156336428591e-03, r3 = .793650663183693e-03,
 	             r4 = -.277777777770481e-02, r5 = .833333333333333e-01;
 	double A = *a;
-	if (std::fabs(A) < 15.0) return _gammaSmall(A);
+	// The recurrence runs down to the fitted interval from above and up to it from below.
+	if (std::fabs(A) < 15.0) return A >= 1.0 ? _gammaDown(A) : _gammaUp(A);
 	if (std::fabs(A) >= 1.e3) return 0.0;
 	// The reflection factor is only defined for negative arguments.
 	double s = std::numeric_limits<double>::quiet_NaN();
